The follow-up advice for chats that could not be moved prints one bullet per chat with nothing but its title. When two failed chats have the same title, the user sees two identical bullets and may take the second for a repeat, leaving a chat untreated. An archived chat also looks like any other, although the user has to look for it elsewhere.

Each bullet should make clear which chat it means: archived chats marked as archived, and chats whose bullets would read the same told apart by their id. Headings, closing advice, order and unambiguous bullets stay as they are.

`ChatFollowupLines` builds a heading, one bullet per chat and a closing instruction. The bullet is `"  • "` followed by `fault::Scrub(e.Title, 240)` and nothing else. The `seen` set works on `e.ID`, so two different chats that share a title rightly get two bullets, but the two strings are identical. The entry also has an `Archived` flag, and the bullet ignores it.

This matters because the closing text, when no chat is busy, asks the user to act on each chat above. Someone who reads the same title twice can easily take it for a display glitch and branch only one of the two chats. An archived chat probably does not appear in the ordinary chat list, so a bare title sends the user to the wrong place. The setup screen prints these strings as they come, so this function is the right place to remove the ambiguity.

Titles can also become equal without starting equal. The scrubber removes addresses, paths and similar content, and the limit of 240 bytes cuts long titles. Two titles that differ only in a removed part, or only after the cut, end up as the same text. I therefore compare what the bullet will say, after `Scrub` and after the archived mark, rather than `e.Title`. With the mark included in the comparison, an archived chat and an active one with the same title already read differently and need no id.

For the chats that still read the same, the id is the one thing guaranteed to differ, because `seen` lets each id through only once. Printing the whole id on every bullet would be simple, but it would clutter the usual case, where the title is enough. I add an id only where at least two chats share a text, and then only its start.

A fixed start of eight characters is tempting but not safe. If the ids are time-ordered UUIDs, which I think is likely but do not need to know, chats created close together agree in exactly those characters. `distinctStart` therefore begins at `kShortID`, which is 8, and grows until every id in the group differs. It terminates because the ids in a group are distinct, so at the latest their full length separates them. In a UUID the start never ends in a hyphen either: ids that agree before a hyphen also agree after it, so the search moves on to the next character.

Take two failed chats, both titled "Plano", with ids `0190a1b2-3c4d-7000-8000-000000000001` and `0190a1b2-3c4e-7000-8000-000000000002`. Today both bullets are `  • Plano`. Under the new code the first eight characters agree, and the ids first differ at the thirteenth, so the bullets become `  • Plano (id 0190a1b2-3c4d)` and `  • Plano (id 0190a1b2-3c4e)`. If the second chat is archived instead, the texts are "Plano" and "Plano (arquivado)", they no longer collide, and no id appears. A single active chat titled "Plano" gives `  • Plano`, exactly as now.

Whether a bullet needs an id is known only once all chats have been read, so the loop can no longer write finished bullets. It collects a `followupChat` for each chat and records in `sharing` which ids stand under each text. The bullets are written from `chats` afterwards, which keeps them in the order of the entries. Iterating over the map would sort them by text, and that would be a needless change for the user.

This also simplifies the heading. At present the function starts with `kBranchFirst` and overwrites `lines.front()` if a busy code turns up, because the heading is written before the loop has seen the codes. As the output is now assembled after the loop, `busy` is already settled, and one condition can choose the heading and another the closing line. The result is the same in both cases: `kBusyFirst` with `kBusyLast`, or `kBranchFirst` with `kBranchLast`.

I considered splitting busy chats and the others under separate headings, since the code already treats them differently. That would change the advice itself, not just how a chat is identified, so I leave it alone. The start of the id is appended after scrubbing, because the scrubber removes GUIDs and could strip a long start. It is a fragment of the user's own chat id, which the setup program prints on the user's terminal.

A chat that has several coded entries keeps the text and the archived flag of its first one, just as it keeps the first title today, and a later entry can still set `busy`. One collision remains possible in theory: a title that literally contains the same "(id …)" ending as another bullet. It would take a deliberate title to get there, so I do not add code for it.

Tests should pin down two chats with the same title and ids that differ within the first eight characters, and the same pair with ids that agree there. They should cover an archived chat alone, an archived and an active chat with one title, and two archived chats with one title, where the mark comes before the id. A case with unique titles and no archived chat should compare the whole list for both the busy and the branch wording, so that the reordered assembly is shown to give the present output.

@@ -1,6 +1,7 @@
 // The pure pieces of the migration entry: which managed requirements allow
 // the move, the catalog selection, and the advice lines for chats that could
 // not be moved.
+#include <map>
 #include <set>
 
 #include "internal/base/json.hpp"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::string_view kBusyCode = "E_THREAD_MIGRATION_FILE_BUSY";
+constexpr std::string_view kArchivedMark = " (arquivado)";
+// How much of an id is shown at least where two chats would read the same.
+constexpr size_t kShortID = 8;
 constexpr std::string_view kBranchFirst = "Alguns chats precisam de uma nova ramificação:";
 constexpr std::string_view kBusyFirst = "Algumas conversas não puderam ser atualizadas:";
 constexpr std::string_view kBusyLast =
@@ -19,6 +23,30 @@
 constexpr std::string_view kBranchLast =
     "Abra cada chat acima, clique em “Ramificar” e continue na nova ramificação no modo Codex. Os chats originais "
     "foram preservados.";
+
+// One chat of the advice: what its line says, and the id that tells it from
+// another chat with the same text.
+struct followupChat {
+  std::string text;
+  std::string id;
+};
+
+// The scrubbed title, marked when the chat is archived.
+std::string followupText(const ThreadMigrationEntry& e) {
+  std::string text = fault::Scrub(e.Title, 240);
+  if (e.Archived) text += kArchivedMark;
+  return text;
+}
+
+// The shortest length, from kShortID on, at which the starts of all the ids
+// differ. The ids must be distinct, so their whole length is always enough.
+size_t distinctStart(const std::vector<std::string>& ids) {
+  for (size_t length = kShortID;; length++) {
+    std::set<std::string> starts;
+    for (const auto& id : ids) starts.insert(id.substr(0, length));
+    if (starts.size() == ids.size()) return length;
+  }
+}
 }  // namespace
 
 // One requirement with a value outside the accepted ones is enough to refuse; an empty map is
@@ -78,7 +106,10 @@
 
 std::vector<std::string> ChatFollowupLines(ThreadMigrationReport r) {
   if (!HasIsolatedChatFailures(r)) return {};
-  std::vector<std::string> lines = {std::string(kBranchFirst)};
+  std::vector<followupChat> chats;  // in the order of the entries
+  // The ids under each text. Scrubbing and the cut can make different titles equal, so the final
+  // text is what counts here.
+  std::map<std::string, std::vector<std::string>> sharing;
   std::set<std::string> seen;
   bool busy = false;
   for (const auto& e : r.Entries) {
@@ -87,15 +118,19 @@
     // one.
     busy = busy || e.Code == kBusyCode;
     if (!seen.insert(e.ID).second) continue;
-    lines.push_back("  • " + fault::Scrub(e.Title, 240));
+    chats.push_back({followupText(e), e.ID});
+    sharing[chats.back().text].push_back(e.ID);
   }
-  if (busy) {
-    // The heading can be settled only now, once the loop has looked at each entry's code.
-    lines.front() = std::string(kBusyFirst);
-    lines.push_back(std::string(kBusyLast));
-  } else {
-    lines.push_back(std::string(kBranchLast));
+  // Written only now: the heading depends on each entry's code, and a chat's line on the texts of
+  // the other chats.
+  std::vector<std::string> lines = {std::string(busy ? kBusyFirst : kBranchFirst)};
+  for (const auto& chat : chats) {
+    std::string line = "  • " + chat.text;
+    const auto& ids = sharing[chat.text];
+    if (ids.size() > 1) line += " (id " + chat.id.substr(0, distinctStart(ids)) + ")";
+    lines.push_back(std::move(line));
   }
+  lines.push_back(std::string(busy ? kBusyLast : kBranchLast));
   return lines;
 }
 
